The YUV benchmark measures each conversion only on frames whose rows lie back to back. Real images often carry padding at the end of each row, and the functions that take strides exist for such images. At 1080p and 4K the tight strides are also all multiples of 64 bytes, which is a favourable case. Please also time the strided YUV functions on frames with padded rows, and show the result in a column of its own beside the existing ones. The existing columns should keep their present buffers, and megapixels per second should stay comparable between the columns.

Today `reg` computes every stride as `halfBytes * f.width / 2`, for the source planes and for the destination planes alike. That is exactly the number of pixel bytes in a row, so each row begins where the previous one ends. Nothing in the parameters of `reg` lets a registration ask for anything else. The strided functions are therefore timed only on a layout where the stride carries no information beyond the width.

That layout is also a kind one. The benchmark frames are 1920 and 3840 pixels wide. An RGB row at 1080p is 6 * 1920 / 2 = 5760 bytes, a luma row is 1920 and a half-width chroma row is 960, and all three are multiples of 64. Every row of a plane therefore starts at the same offset within a 32-byte vector as the first row does. A conversion that has to cope with rows at changing offsets, or one that treats a gapless image as a single long row, would look better here than it does on a padded image. I don't know whether the library has such a shortcut, and the new column would help to find out.

The natural place for the option is `reg`, because it owns both the stride arithmetic and the allocation. I give it a trailing `rowPad` parameter with a default of 0 and add it to both stride expressions. The buffer sizes are already computed from `stride`, so they grow with it, and the arrays `ss` and `ds` already hand the same value to the calls. No second allocation path is needed, and a registration that doesn't pass `rowPad` gets the strides and buffers it gets now.

I considered putting the padding into `PlaneShape` instead. That would be the wrong owner, because the byte count per pixel is computed from the shapes, and padding isn't pixel data. It would also force a second set of shape constants that differ only in padding. A pad that belongs to the whole registration keeps each shape a plain description of the pixels in a plane.

The byte count needs a decision of its own. `bpp` is summed from the shapes alone, and I leave `rowPad` out of it on purpose. RGB to planar 4:2:0 stays at 4.5 bytes per pixel whether or not the rows are padded, since the conversion has the same number of pixels to read and write. The memcpy reference belongs to the first registration of an operation, and the padded entries come after the existing ones, so that reference isn't affected either.

For the size of the pad I choose 20 bytes. The greatest common divisor of 20 and 32 is 4, so with tight strides that are multiples of 32 the row starts move through the offsets 0, 20, 8, 28, 16, 4, 24 and 12 relative to the first row, and then repeat. Eight consecutive rows thus cover every multiple of 4 within a 32-byte vector. A pad of 32 or 64 would leave a gap between rows but keep every row at the same offset, so it would test only half of what matters. Since 20 is a multiple of 4, the pixels of a four-channel row also keep their natural alignment.

Take `RGBToYUV420_8u_C3P3R` at 1080p as an example. With the present expressions the source stride is 5760, the luma stride is 1920 and each chroma stride is 960, so a chroma plane of 540 rows occupies 518400 bytes. In the padded run the strides become 5780, 1940 and 980, and the chroma plane occupies 529200 bytes. At 4K the luma stride goes from 3840 to 3860 and the chroma stride from 1920 to 1940. The region size passed to the function is the same in both runs.

Functions that take one stride for several planes need a short check. `vokiRGBToYUV_8u_C3P3R`, for instance, gets `f.ds[0]` for all three destination planes. These planes share the shape `kPlane`, and the pad is the same for every plane of a registration, so their strides remain equal and the first one still stands for the rest. The forms with subsampled chroma get the whole stride array, which holds 1940, 980 and 980 at 1080p for a 4:2:0 or 4:2:2 destination.

The forms without strides, such as `vokiRGBToYUV422_8u_P3`, must stay out of this. They derive the row distance from the size, so on padded buffers they would convert the wrong bytes, although they would stay inside the allocation. The comment beside that function says that `reg` lays the rows out without padding, which is no longer true without qualification, so it has to say that this is the default. The comment above `reg` should likewise tell a future author that a call with a pad has to pass on the strides.

I register the padded runs as a block of their own through a small `padded` lambda, which fixes the column name and the pad. The cost is that the shapes and calls of the strided functions are written out a second time. A helper that registered both columns at once would avoid that, but it would mean rewriting the registrations that exist now and mixing strided and strideless forms under two helper names. A separate block also makes it plain which functions run padded. There are 24 of them, ten at 4:4:4 and seven each at 4:2:2 and 4:2:0.

The reporting side needs no work. `vbench::add` accepts an implementation name that becomes a column of its own, and its comparison with the best peer considers only the three peer libraries, so a column called "padded" doesn't disturb it. The price is run time: 24 further entries on two frame sizes make 48 further measurements.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Each padded call should return `StatusOk`, because these bodies discard the status and a rejected stride would show up as an absurdly high rate. The listed operations should show a value in the new column, and the strideless ones should leave it empty. A run under an address sanitizer would confirm that the enlarged buffers fit the strides that are passed.

@@ -1,7 +1,8 @@
 // Analog YUV conversions on whole 1080p and 4K frames. No peer library has
 // this colour model; beside memcpy of the same byte volume, each is set
 // against this library's BT.601 YCbCr function of the same layout (column
-// "ycbcr") where one exists.
+// "ycbcr") where one exists. The YUV functions that take strides run a second
+// time on frames with padding after each row (column "padded").
 #include <array>
 #include <memory>
 #include <utility>
@@ -37,9 +38,11 @@
 using Call = std::function<void(Frame&)>;
 
 // Turns a list of plane shapes and a call into a benchmark entry. The shapes give both the byte
-// count and the buffers, so they have to match what the call reads and writes.
+// count and the buffers, so they have to match what the call reads and writes. rowPad is a number
+// of unused bytes after each row of every plane. It is not pixel data and stays out of the byte
+// count; a call registered with it has to pass on the strides of the Frame.
 void reg(const char* op, std::vector<PlaneShape> src, std::vector<PlaneShape> dst, Call call,
-         const char* impl = "vokcc") {
+         const char* impl = "vokcc", int rowPad = 0) {
     double bpp = 0;
     // Dividing by 2.0 keeps the fraction. RGB to planar 4:2:0 adds 6/2 = 3 for the source, 1 for
     // luma and 1/2/2 = 0.25 for each chroma plane: 4.5 bytes per pixel.
@@ -54,7 +57,7 @@
         for (size_t i = 0; i < src.size(); ++i) {
             // Multiplies before halving, so full-width shapes are exact for any width. The
             // half-width shape needs an even one.
-            const int32_t stride = src[i].halfBytes * f.width / 2;
+            const int32_t stride = src[i].halfBytes * f.width / 2 + rowPad;
             // Integer division gives the row count: 1080 rows with rowDiv 2 become 540.
             fr->src.push_back(vbench::noise(size_t(stride) * (f.height / src[i].rowDiv), uint32_t(i + 1)));
             // Stays valid as further planes are pushed: if the outer vector grows, the inner
@@ -63,7 +66,7 @@
             fr->ss[i] = stride;
         }
         for (size_t i = 0; i < dst.size(); ++i) {
-            const int32_t stride = dst[i].halfBytes * f.width / 2;
+            const int32_t stride = dst[i].halfBytes * f.width / 2 + rowPad;
             // Sized construction zero-fills the destination, so its memory is written before the
             // first measured call.
             fr->dst.emplace_back(size_t(stride) * (f.height / dst[i].rowDiv));
@@ -121,7 +124,7 @@
     reg("RGBToYUV422_8u_P3R", {kPlane, kPlane, kPlane}, {kPlane, kC422, kC422},
         [](Frame& f) { vokiRGBToYUV422_8u_P3R(f.s.data(), f.ss[0], f.d.data(), f.ds.data(), f.size); });
     // This form takes no strides, just the size. It fits these buffers because reg lays the rows
-    // out without padding.
+    // out without padding by default.
     reg("RGBToYUV422_8u_P3", {kPlane, kPlane, kPlane}, {kPlane, kC422, kC422},
         [](Frame& f) { vokiRGBToYUV422_8u_P3(f.s.data(), f.d.data(), f.size); });
     reg("RGBToYUV422_8u_C3P3", {kRgb}, {kPlane, kC422, kC422},
@@ -218,6 +221,63 @@
           [](Frame& f) { vokiYCbCr420ToBGR_8u_P3C4R(f.s.data(), f.ss.data(), f.d[0], f.ds[0], f.size, 0); });
     ycbcr("YUV420ToBGR_8u_P3C3R", {kPlane, kC420, kC420}, {kRgb},
           [](Frame& f) { vokiYCbCr420ToBGR_8u_P3C3R(f.s.data(), f.ss.data(), f.d[0], f.ds[0], f.size); });
+    // The strided YUV functions again, on rows with padding. The forms without strides can't run
+    // on such buffers and have no entry here.
+    auto padded = [](const char* op, std::vector<PlaneShape> src, std::vector<PlaneShape> dst, Call call) {
+        // The unpadded strides are multiples of 64 at both frame sizes. 20 more bytes move the row
+        // starts through every multiple of 4 within a 32-byte vector, once in eight rows.
+        constexpr int rowPad = 20;
+        reg(op, std::move(src), std::move(dst), std::move(call), "padded", rowPad);
+    };
+    padded("RGBToYUV_8u_C3R", {kRgb}, {kRgb},
+           [](Frame& f) { vokiRGBToYUV_8u_C3R(f.s[0], f.ss[0], f.d[0], f.ds[0], f.size); });
+    padded("RGBToYUV_8u_AC4R", {kRgba}, {kRgba},
+           [](Frame& f) { vokiRGBToYUV_8u_AC4R(f.s[0], f.ss[0], f.d[0], f.ds[0], f.size); });
+    // Planes of one shape get the same pad, so the first stride still stands for each of them.
+    padded("RGBToYUV_8u_C3P3R", {kRgb}, {kPlane, kPlane, kPlane},
+           [](Frame& f) { vokiRGBToYUV_8u_C3P3R(f.s[0], f.ss[0], f.d.data(), f.ds[0], f.size); });
+    padded("RGBToYUV_8u_P3R", {kPlane, kPlane, kPlane}, {kPlane, kPlane, kPlane},
+           [](Frame& f) { vokiRGBToYUV_8u_P3R(f.s.data(), f.ss[0], f.d.data(), f.ds[0], f.size); });
+    padded("RGBToYUV_8u_AC4P4R", {kRgba}, {kPlane, kPlane, kPlane, kPlane},
+           [](Frame& f) { vokiRGBToYUV_8u_AC4P4R(f.s[0], f.ss[0], f.d.data(), f.ds[0], f.size); });
+    padded("YUVToRGB_8u_C3R", {kRgb}, {kRgb},
+           [](Frame& f) { vokiYUVToRGB_8u_C3R(f.s[0], f.ss[0], f.d[0], f.ds[0], f.size); });
+    padded("YUVToRGB_8u_AC4R", {kRgba}, {kRgba},
+           [](Frame& f) { vokiYUVToRGB_8u_AC4R(f.s[0], f.ss[0], f.d[0], f.ds[0], f.size); });
+    padded("YUVToRGB_8u_P3C3R", {kPlane, kPlane, kPlane}, {kRgb},
+           [](Frame& f) { vokiYUVToRGB_8u_P3C3R(f.s.data(), f.ss[0], f.d[0], f.ds[0], f.size); });
+    padded("YUVToRGB_8u_P3R", {kPlane, kPlane, kPlane}, {kPlane, kPlane, kPlane},
+           [](Frame& f) { vokiYUVToRGB_8u_P3R(f.s.data(), f.ss[0], f.d.data(), f.ds[0], f.size); });
+    padded("YUVToRGB_8u_C3C4R", {kRgb}, {kRgba},
+           [](Frame& f) { vokiYUVToRGB_8u_C3C4R(f.s[0], f.ss[0], f.d[0], f.ds[0], f.size, 255); });
+    padded("RGBToYUV422_8u_C3C2R", {kRgb}, {kPacked422},
+           [](Frame& f) { vokiRGBToYUV422_8u_C3C2R(f.s[0], f.ss[0], f.d[0], f.ds[0], f.size); });
+    padded("RGBToYUV422_8u_C3P3R", {kRgb}, {kPlane, kC422, kC422},
+           [](Frame& f) { vokiRGBToYUV422_8u_C3P3R(f.s[0], f.ss[0], f.d.data(), f.ds.data(), f.size); });
+    padded("RGBToYUV422_8u_P3R", {kPlane, kPlane, kPlane}, {kPlane, kC422, kC422},
+           [](Frame& f) { vokiRGBToYUV422_8u_P3R(f.s.data(), f.ss[0], f.d.data(), f.ds.data(), f.size); });
+    padded("YUV422ToRGB_8u_C2C3R", {kPacked422}, {kRgb},
+           [](Frame& f) { vokiYUV422ToRGB_8u_C2C3R(f.s[0], f.ss[0], f.d[0], f.ds[0], f.size); });
+    padded("YUV422ToRGB_8u_P3C3R", {kPlane, kC422, kC422}, {kRgb},
+           [](Frame& f) { vokiYUV422ToRGB_8u_P3C3R(f.s.data(), f.ss.data(), f.d[0], f.ds[0], f.size); });
+    padded("YUV422ToRGB_8u_P3R", {kPlane, kC422, kC422}, {kPlane, kPlane, kPlane},
+           [](Frame& f) { vokiYUV422ToRGB_8u_P3R(f.s.data(), f.ss.data(), f.d.data(), f.ds[0], f.size); });
+    padded("YUV422ToRGB_8u_P3AC4R", {kPlane, kC422, kC422}, {kRgba},
+           [](Frame& f) { vokiYUV422ToRGB_8u_P3AC4R(f.s.data(), f.ss.data(), f.d[0], f.ds[0], f.size); });
+    padded("RGBToYUV420_8u_C3P3R", {kRgb}, {kPlane, kC420, kC420},
+           [](Frame& f) { vokiRGBToYUV420_8u_C3P3R(f.s[0], f.ss[0], f.d.data(), f.ds.data(), f.size); });
+    padded("RGBToYUV420_8u_P3R", {kPlane, kPlane, kPlane}, {kPlane, kC420, kC420},
+           [](Frame& f) { vokiRGBToYUV420_8u_P3R(f.s.data(), f.ss[0], f.d.data(), f.ds.data(), f.size); });
+    padded("BGRToYUV420_8u_AC4P3R", {kRgba}, {kPlane, kC420, kC420},
+           [](Frame& f) { vokiBGRToYUV420_8u_AC4P3R(f.s[0], f.ss[0], f.d.data(), f.ds.data(), f.size); });
+    padded("YUV420ToRGB_8u_P3C3R", {kPlane, kC420, kC420}, {kRgb},
+           [](Frame& f) { vokiYUV420ToRGB_8u_P3C3R(f.s.data(), f.ss.data(), f.d[0], f.ds[0], f.size); });
+    padded("YUV420ToRGB_8u_P3R", {kPlane, kC420, kC420}, {kPlane, kPlane, kPlane},
+           [](Frame& f) { vokiYUV420ToRGB_8u_P3R(f.s.data(), f.ss.data(), f.d.data(), f.ds[0], f.size); });
+    padded("YUV420ToRGB_8u_P3AC4R", {kPlane, kC420, kC420}, {kRgba},
+           [](Frame& f) { vokiYUV420ToRGB_8u_P3AC4R(f.s.data(), f.ss.data(), f.d[0], f.ds[0], f.size); });
+    padded("YUV420ToBGR_8u_P3C3R", {kPlane, kC420, kC420}, {kRgb},
+           [](Frame& f) { vokiYUV420ToBGR_8u_P3C3R(f.s.data(), f.ss.data(), f.d[0], f.ds[0], f.size); });
     return true;
 }();
 
